In orthographic pictures, an outline segment with a NaN or infinite depth at one end can still be drawn, although it cannot be placed between the near and far planes. Such segments should be left out entirely under every instruction set, so pictures show no misleading lines.

Project takes the two depths da and db from az_ and bz_ and passes their distances from nearPlane and farPlane to KeepSide, without first asking whether the depths are finite. The AVX2 form tests the same four distances with _CMP_NLT_UQ, and its comment says outright that this is true for NaN, as in the one-at-a-time form. A NaN depth therefore counts as being inside both limits. In perspective this probably does no harm, because the division by depth makes the canvas coordinates NaN too. In orthographic the canvas position does not depend on z, so probably nothing later rejects the segment.

Take nearPlane 0.1, farPlane 100, a start with z NaN and an end with z -5. In the AVX2 form, da - nearPlane is NaN and _CMP_NLT_UQ answers true. The end's distances, 4.9 and 95, pass as well, so the depth test keeps the lane. With _CMP_GE_OQ the NaN comparison is false, the lane leaves the fast case, and Project returns as soon as it sees that da is not finite. If the start has z minus infinity instead, its depth is plus infinity. The far comparison already rejects that lane, but Project then has to cut at a ratio of infinities, which is probably NaN and cuts nothing. The new check in Project covers this case too.

I put the check in Project rather than in KeepSide, because it concerns the depths themselves, not one limit, and there it also covers the segments that the AVX2 form does not keep. I drop the whole segment instead of trimming it, since there is no meaningful crossing point on a line to an infinite or unknown depth. std::isfinite states this directly, so the file includes cmath for it.

Finite depths must come out as before. A depth exactly at farPlane gives -0.0 after the sign flip, and both predicates accept that. A test should queue orthographic segments with NaN and infinite z at either end, mixed with ordinary ones in a group of four, and expect only the ordinary ones on the canvas under each instruction set.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/instruction_set.h"
 
@@ -25,6 +26,9 @@
   const ViewToCanvas& map = map_;
   double t0 = 0.0, t1 = 1.0;
   const double da = -az_[k], db = -bz_[k];  // depths
+  // An infinite or NaN depth cannot be cut to the limits, and an orthographic view, whose x and
+  // y do not depend on the depth, would draw the segment all the same.
+  if (!std::isfinite(da) || !std::isfinite(db)) return;
   // Keep depth - near >= 0 and -(depth - far) >= 0 along the segment.
   if (!KeepSide(da - map.nearPlane, db - map.nearPlane, t0, t1) ||
       !KeepSide(-(da - map.farPlane), -(db - map.farPlane), t0, t1) || !(t0 <= t1)) {
@@ -79,15 +83,16 @@
   const __m256d ax = _mm256_load_pd(queue.ax_ + k), ay = _mm256_load_pd(queue.ay_ + k);
   const __m256d az = _mm256_load_pd(queue.az_ + k), bx = _mm256_load_pd(queue.bx_ + k);
   const __m256d by = _mm256_load_pd(queue.by_ + k), bz = _mm256_load_pd(queue.bz_ + k);
-  // Depths, and !(f < 0) for the four sides f of the two limits (true for NaN, as there).
+  // Depths, and f >= 0 for the four sides f of the two limits: false for a NaN depth, and for an
+  // infinite one at one of the limits, so that Project gets the segment and drops it.
   const __m256d da = _mm256_xor_pd(az, sign), db = _mm256_xor_pd(bz, sign);
   const __m256d nearPlane = _mm256_set1_pd(map.nearPlane), farPlane = _mm256_set1_pd(map.farPlane);
-  __m256d keep = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(da, nearPlane), zero, _CMP_NLT_UQ),
-                               _mm256_cmp_pd(_mm256_sub_pd(db, nearPlane), zero, _CMP_NLT_UQ));
+  __m256d keep = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(da, nearPlane), zero, _CMP_GE_OQ),
+                               _mm256_cmp_pd(_mm256_sub_pd(db, nearPlane), zero, _CMP_GE_OQ));
   keep = _mm256_and_pd(
-      keep, _mm256_cmp_pd(_mm256_xor_pd(_mm256_sub_pd(da, farPlane), sign), zero, _CMP_NLT_UQ));
+      keep, _mm256_cmp_pd(_mm256_xor_pd(_mm256_sub_pd(da, farPlane), sign), zero, _CMP_GE_OQ));
   keep = _mm256_and_pd(
-      keep, _mm256_cmp_pd(_mm256_xor_pd(_mm256_sub_pd(db, farPlane), sign), zero, _CMP_NLT_UQ));
+      keep, _mm256_cmp_pd(_mm256_xor_pd(_mm256_sub_pd(db, farPlane), sign), zero, _CMP_GE_OQ));
   // a + (b - a) t at t = 0 and t = 1, and onto the canvas as Project does.
   const __m256d ex = _mm256_sub_pd(bx, ax), ey = _mm256_sub_pd(by, ay), ez = _mm256_sub_pd(bz, az);
   __m256d x[2], y[2];
